The flow tests use a small layout that cannot carry values between a save and an open. Its header is always written blank, and each value it reads back gets its row number attached, which makes a five-byte value too long to save again.

We want tests showing that a saved file opens with the records and file value it was saved from, Chinese text included, and that an opened file saves back to the same bytes. A file saved without records should open as an empty table, and over-wide lines with Chinese text should be judged by Big5 bytes both ways. Existing checks must stay as they are.

The job of a media file flow pair is that whatever the save writes, the open can read. `TinyLayout` gets in the way of testing that, because its two halves do not mirror each other. Its `buildFile` always starts the file with the literal `H     `, and its `readLine` hands back a detail value with `@` and the row number attached. Each choice makes sense for a test of one direction, but together they block a test that goes through both.

Take the cell `中文a`, which is five bytes in Big5: two for each Chinese character and one for the letter. With the leading `D` it makes a line of six bytes, which is exactly the width that `lineWidth` returns. Under the present `readLine`, opening that line into row 1 gives the record value `中文a@1`. That text is neither what was saved nor something that can be saved again, because seven bytes plus the `D` make eight.

The header has the opposite problem. If the editor holds the file value `文中x`, the present `buildFile` still writes `H` and five blanks, so the value is lost before any reading starts. A test could not tell whether the flows had dropped it, since the layout itself drops it.

I want to keep the row tag as the default. It shows which row number the flow passed to `readLine`, and that matters once a skipped detail makes the detail number and the row drift apart. So the tag becomes switchable through a `tagRows` member that starts as true. This follows the way `weight` is already set up in the same class: a plain public member with a default that a test can change.

The alternative is to leave the tag alone and strip it in the test before comparing. That would be enough for comparing values, but not for opening a file and saving it again, because the table itself would hold the tagged text. A subclass of `TinyLayout` with its own `readLine` is also possible, but it would split one tiny format over two classes in order to change a single expression.

For the header, `buildFile` asks the editor for a file-level value named `Head` and fills it with blanks up to five bytes. When the editor has no such value, the text is empty and the filling is five blanks, so the line is `H     ` exactly as now. With `文中x` the value already takes five bytes, no blanks follow, and the line is `H文中x`.

The filling has to count bytes and not characters. A call such as `leftJustified(5)` would see three characters in `文中x` and add two blanks, which gives a seven-byte value and an eight-byte line. `Big5::byteLength` returns 5 for that text, so the blank count is zero. For a single `中` it returns 2 and three blanks follow.

The first new test saves four records, one of them marked for deletion, and opens the file in a second `FakeEditor`. The second editor matters: the saving editor still has its own table, so reading back into it could hide a row that was not replaced. The reader starts with an old record as well, so leftovers would show up in its cells. The expected cells are the three unmarked values in their order, `nextSerial` is 4, and the file value is the saved one.

One detail needs care here. The write-back of this layout turns the saved records into upper case, so after the save the first editor holds `中文A` while the file holds `中文a`. The test therefore compares the opened cells with the values as they were before the save, and checks the upper-case cells of the first editor separately. I chose an inner blank in `b c d` and leading zeros in `00012` because those are the values a careless trim or number conversion would damage.

The second test goes the other way: it opens a known file, saves it under another name and compares the bytes. Comparing bytes is stricter than comparing cells, since it also covers the line ends and the header. `FakeEditor` does not pass the opened file value on to its own file-level values, so the test does that step itself, as a real editor window probably does in its own way. The expected content comes from `big5Lines`, which ends each line with CR LF.

The same test then saves once more, over the original file. By now the write-back has changed the table, so the second file has to contain `中文A` and `B C D`. This pins down that a save builds its lines from the table as it stands at that moment, not from the text that was opened earlier. The header and the digits stay the same in both files.

An empty table gets a short test of its own. Saving without records leaves a file with just the header line `H     `, which is not the same as a file of zero bytes. Opening it should count as a complete read with no records and remove the reader's old record. The test turns `weight` off, because the weight has no influence on this question.

The last test covers the width rule with Chinese text. `中文字` with the `D` has four characters but seven bytes, and `中文字ab` has six characters but nine bytes. A check that counted characters would call the first line too short and accept the second one. On the save side I expect the length message for record 1 with 7 or 9 bytes against 6. On the open side I expect `length 2`, with the good first detail kept as `aaaaa@1`, so this test leaves `tagRows` on.

What remains to check is that nothing depends on the header being blank when a test sets file-level values, and that the `H` branch of `readLine` returns the rest of the line as `fileValue`. I expect both to hold, and the first new test would fail right away on the second. The comments on the class and on `readLine` also have to change, because they would otherwise still promise a blank header and a tag on every value.

@@ -207,8 +207,9 @@
 
 namespace {
 
-// A 6-byte layout: "H" + 5 blanks header, "D" + 5-byte value details; a
-// detail "Dskip." is skipped, "Dstop." stops, "Dfail." fails.
+// A 6-byte layout: "H" + 5-byte file value header (the editor's "Head", blanks
+// when it has none), "D" + 5-byte value details; a detail "Dskip." is
+// skipped, "Dstop." stops, "Dfail." fails.
 class TinyLayout : public MediaFileLayout {
 public:
     int lineWidth() const override { return 6; }
@@ -227,7 +228,9 @@
     {
         lastWeight = w;
         MediaSaveBuild b;
-        b.lines << U("H     ");
+        // Filled up by bytes, not by characters: a Chinese file value takes two for each.
+        const QString head = e.fileLevelValue(U("Head"));
+        b.lines << U("H") + head + QString(5 - Big5::byteLength(head), QChar(u' '));
         b.lineRecords << 0;
         MediaRecordTable& t = e.recordTable();
         for (int r = 1; r < e.nextSerial(); ++r) {
@@ -247,7 +250,8 @@
     }
     // n is the number of the detail in the file and row the table row it would fill. After a skip
     // the two drift apart, because a skipped detail is counted in n but takes no row. Appending
-    // @row to the value lets the tests see which row was passed.
+    // @row to the value lets the tests see which row was passed. With tagRows off the value stays
+    // as the file has it.
     MediaLineResult readLine(const QString& line, int n, int row) const override
     {
         MediaLineResult r;
@@ -256,12 +260,15 @@
         else if (v == U("skip.")) { r.kind = MediaLineResult::Kind::Skip; r.message = U("skip %1").arg(n); }
         else if (v == U("stop.")) { r.kind = MediaLineResult::Kind::Stop; r.message = U("stop %1").arg(n); }
         else if (v == U("fail.")) { r.kind = MediaLineResult::Kind::Fail; r.error = {13, U("src"), U("bad")}; }
-        else { r.record = QStringList{QString(), v + U("@") + QString::number(row)}; }
+        else { r.record = QStringList{QString(), tagRows ? v + U("@") + QString::number(row) : v}; }
         return r;
     }
     QString lengthMessage(int n) const override { return U("length %1").arg(n); }
 
     bool weight = true;
+    // Off in the tests that carry values from a save to an open or back: a value with @row is not
+    // the one that was saved, and it is too long for the line.
+    bool tagRows = true;
     // Mutable because buildFile is const and still has to record the weight it was given.
     mutable QString lastWeight;
 };
@@ -653,6 +660,101 @@
     }
 }
 
+TEST_F(FlowFixture, ASavedFileOpensWithTheRecordsItWasSavedFrom)
+{
+    layout.tagRows = false;
+    editor.values[U("Head")] = U("文中x");
+    // Five bytes each: Chinese text, blanks inside, leading zeros.
+    const QStringList kept = {U("中文a"), U("b c d"), U("00012")};
+    editor.add(kept[0]);
+    editor.add(U("xxxxx"), true);
+    editor.add(kept[1]);
+    editor.add(kept[2]);
+    const QString p = path("round.t");
+    {
+        ScriptedDialogs d;
+        d.answerInput(U("00")).answerSave(p).answer(MsgResult::Yes);
+        ASSERT_TRUE(MediaSaveFlow(editor, layout).run());
+    }
+    // The write-back changed this table after the lines were built; the file has the old letters.
+    EXPECT_EQ(editor.cells(), (QStringList{U("中文A"), U("xxxxx"), U("B C D"), U("00012")}));
+
+    // A second editor reads the file, so no row can be left over from the save.
+    FakeEditor reader;
+    reader.add(U("old"));
+    ScriptedDialogs d;
+    d.answerOpen(p);
+    ASSERT_TRUE(MediaOpenFlow(reader, layout).run());
+    EXPECT_EQ(reader.cells(), kept);
+    ASSERT_EQ(reader.opened.size(), 1);
+    EXPECT_EQ(reader.opened[0].nextSerial, 4);
+    EXPECT_EQ(reader.opened[0].fileValue, U("文中x"));
+    EXPECT_EQ(d.messages(), QStringList{U("共3筆，檔案開啟成功!")});
+}
+
+TEST_F(FlowFixture, AnOpenedFileSavesBackToTheSameBytes)
+{
+    layout.tagRows = false;
+    const QByteArray bytes = big5Lines({U("H文中x"), U("D中文a"), U("Db c d"), U("D00012")});
+    const QString p = path("in.t");
+    const QString q = path("copy.t");
+    writeFileBytes(p, bytes);
+    ScriptedDialogs d;
+    d.answerOpen(p);
+    ASSERT_TRUE(MediaOpenFlow(editor, layout).run());
+    ASSERT_EQ(editor.opened.size(), 1);
+    // FakeEditor does not keep the file value for the next save by itself.
+    editor.values[U("Head")] = editor.opened[0].fileValue;
+    d.answerInput(U("00")).answerSave(q).answer(MsgResult::Yes);
+    ASSERT_TRUE(MediaSaveFlow(editor, layout).run());
+    EXPECT_EQ(readFileBytes(q), bytes);
+
+    // The next save takes the table as the write-back left it, not the text that was opened.
+    d.answerInput(U("00")).answerSave(p).answer(MsgResult::Yes);
+    ASSERT_TRUE(MediaSaveFlow(editor, layout).run());
+    EXPECT_EQ(readFileBytes(p), big5Lines({U("H文中x"), U("D中文A"), U("DB C D"), U("D00012")}));
+}
+
+TEST_F(FlowFixture, AFileSavedWithoutRecordsOpensAsAnEmptyTable)
+{
+    layout.weight = false;
+    const QString p = path("none.t");
+    ScriptedDialogs d;
+    d.answerSave(p).answer(MsgResult::Yes).answerOpen(p);
+    ASSERT_TRUE(MediaSaveFlow(editor, layout).run());
+    EXPECT_EQ(readFileBytes(p), QByteArray("H     \r\n"));
+    FakeEditor reader;
+    reader.add(U("old"));
+    ASSERT_TRUE(MediaOpenFlow(reader, layout).run());
+    EXPECT_TRUE(reader.cells().isEmpty());
+    EXPECT_EQ(d.messages().last(), U("共0筆，檔案開啟成功!"));
+}
+
+TEST_F(FlowFixture, LineWidthsCountBig5BytesWhenSavingAndWhenOpening)
+{
+    // bytes includes the leading D. By characters the first line would be too short with 4, and
+    // the second would pass with 6.
+    struct Case { const char* cell; int bytes; };
+    for (const Case& c : {Case{"中文字", 7}, Case{"中文字ab", 9}}) {
+        SCOPED_TRACE(c.cell);
+        FakeEditor writer;
+        writer.add(U(c.cell));
+        ScriptedDialogs d;
+        EXPECT_FALSE(MediaSaveFlow(writer, layout).run());
+        EXPECT_EQ(d.messages(),
+                  QStringList{U("第1筆資料的資料長度為%1 bytes，不是6 bytes，檔案未儲存！").arg(c.bytes)});
+
+        const QString p = path("wide.t");
+        writeFileBytes(p, big5Lines({U("Daaaaa"), U("D") + U(c.cell)}));
+        FakeEditor reader;
+        ScriptedDialogs d2;
+        d2.answerOpen(p);
+        EXPECT_FALSE(MediaOpenFlow(reader, layout).run());
+        EXPECT_EQ(d2.messages(), QStringList{U("length 2")});
+        EXPECT_EQ(reader.cells(), QStringList{U("aaaaa@1")});
+    }
+}
+
 TEST(StrAfterConv, ALineCutterCutsExactlyAsStrAfterConv)
 {
     // The lines include an empty one and a character outside Big5 that takes two QChars, where
